Radar trails are drawn at the same strength whatever the ship's distance. A ship crossing the edge of the 100 km range therefore makes a bright line pop in or vanish, and distant neutral traffic is as loud as a nearby threat. Trails should weaken smoothly towards the edge of the range and be invisible at or beyond it. Hostiles should stay at full strength until the last 10 km, allies until the last 25 km and other ships until the last 40 km. Closer in, trails should look as they do today. Ratings, listed contacts and hostile targeting should not change.

The trail's colour today comes from the rating alone. `Update` calls `it->trail->SetColor(GetIFFColor(it->iff))` right after it has refreshed `it->distance`, so the distance is at hand but has no influence on what is drawn. A hostile at 2 km and a hostile at 99 km get the same red with the same alpha.

The drawing side could not show a weaker trail even if it were given one. `Render` copies `m_color` into `c` and then overwrites the alpha with `uint8_t((t - step) * 255.0f)`. Whatever alpha the trail's colour carries is lost there, so passing a dimmer colour through `SetColor` would have no effect by itself. Both sides have to change together.

The visible result is a pop at the edge of the range. A contact that leaves is erased together with its trail, and at that moment its newest segments are still close to full brightness. A ship that hovers around the edge can do this repeatedly. Neutral ships far away also compete with hostile trails, because the only thing that tells them apart is the hue.

I want the strength to be a function of distance and rating, carried in the alpha of the trail's colour. `HudTrail` already stores a full `Color` with an alpha, so no new state is needed and the class interface stays as it is. `Render` then scales its per-point fade by `m_color.a` instead of the constant 255. The trail still knows nothing about radar range. It only honours the colour that it is given.

The alternative of putting the fade into `GetIFFColor` does not work. That function takes only the rating, and the tests pin its value for an unknown rating to an opaque grey. Other users of the rating colours probably expect opaque colours too. So `GetIFFColor` remains the source of the hue, and a file-local `TrailColor` applies the distance on top of it.

Another option is to have `Render` work out the distance to the player itself. I reject it because the trail has only its own body, and the contact already holds a distance that `Update` refreshes just before it sets the colour. Using that value also keeps the drawing free of world queries.

The fade is linear and ends at `RadarContacts::kRange`, with a width that depends on the rating. Hostiles fade over the last 10000 m, allies over the last 25000 m and everything else over the last 40000 m. The order matters more than the exact figures: a threat should be at full strength soon after it comes into range, while neutral traffic should recede first. `TrailStrength` divides the distance left to the edge by the width and clamps the result to between 0 and 1.

Take ships at 80 km. Today a neutral and a hostile there both get alpha 255. With the new rule the hostile has 20000 m left against a width of 10000 m, so it is clamped to 1 and keeps 255. An ally gets 0.8, which gives alpha 204. The neutral ship gets 0.5, and its alpha truncates to 127. At 95 km the hostile is at 0.5 as well and also gets 127.

In `Render`, a trail with 4 points has a step of 0.25. With an opaque colour the three drawn points get alphas 191, 127 and 63, exactly as they do now, because multiplying by `float(255)` is the same as multiplying by `255.0f`. With a colour alpha of 127 they become 95, 63 and 31, where the present line still gives 191, 127 and 63. So the trail of a ship closer than its fade distance looks the same as before.

Two consequences follow for the drawing. A colour alpha of 0 means that nothing would be seen, so `Render` returns early in that case, next to the existing check for too few points. Also, on a weak trail the oldest points can truncate to alpha 0 before the loop ends. Since the fade only goes down, the loop can stop after the first such point. That point is still emitted, so the last visible segment runs out to nothing instead of being cut off. An opaque trail does not reach that exit as long as its smallest share, one over the number of points, stays above 1/255, and the trail's limit of 100 points ensures that.

The candidates in `Update` come from a query whose name, `GetBodiesMaybeNear`, says that it is a rough filter. It compares distances from the root frame's origin, so a contact can be listed while it is really further away than `kRange`. The clamp to 0 covers this: such a ship stays in the list with its rating, but its trail is not drawn. I do not add a distance test to the listing, because that would change which ships can be targeted, and that is a separate question.

A new contact gets its trail before its distance has been measured, so `distance` is still 0.0 and `TrailColor` gives full strength. That is harmless. If the ship is flying, the refresh pass in the same `Update` measures the distance and sets the colour again before anything can be drawn. If it is not flying, its trail is reset to empty in that pass, and an empty trail draws nothing. Using `TrailColor` at creation too means that every trail's colour comes from one rule.

`UpdateRelation` also sets the colour, and it must not undo the fade. If it kept using the plain rating colour, a relation change on a neutral ship at 90 km would flash its trail to full strength until the next `Update`. With `RefreshTrailColor` it uses the contact's last known distance together with the new rating. A neutral ship at 80 km that turns hostile goes straight from half-strength blue to full red, which is the emphasis I want. The helper keeps the null check on the trail that `UpdateRelation` has today.

Tests should pin the trail colour through `GetColor` for flying ships: alpha 255 well inside the range for each rating, 127 for a neutral at 80 km and for a hostile at 95 km, and 0 for a ship listed beyond 100 km. One case should call `UpdateRelation` on a distant ship and check that the alpha follows the new rating's width. Another should check that `GetNearestHostile` still returns a hostile whose trail has faded, because neither the rating nor the distance is altered by the fade. If the test renderer can capture vertices, the 95, 63, 31 sequence is worth fixing as well.

@@ -2,7 +2,9 @@
  * Tracks the ships around the player's ship, rates each as friend or foe, records a fading trail
  * for each and finds hostiles for targeting. Update does its work only while the owner is the
  * player: it marks contacts still in range, adds new ones, then drops the unmarked and refreshes
- * the rest. The rating colours the trail and also decides what GetNearestHostile returns.
+ * the rest. The rating colours the trail and also decides what GetNearestHostile returns. The
+ * distance to the owner weakens the trail towards the edge of the range, so that a ship coming or
+ * going there does not make a bright line pop in or out; it has no say in the rating.
  * NotifyRemoved takes a departing body out of both lists at once, without waiting for the next
  * Update.
  */
@@ -92,7 +94,8 @@
 void HudTrail::Render(Graphics::Renderer *r)
 {
 	const size_t n = m_points.size();
-	if (n <= 1 || !r || !m_material)
+	// The colour's alpha is the strength of the whole trail; at 0 there is nothing to see.
+	if (n <= 1 || !r || !m_material || m_color.a == 0)
 		return;
 	// Drawn around the body's current place.
 	const vector3d bodyPos = m_body->GetInterpPosition();
@@ -110,7 +113,8 @@
 	colors.clear();
 	positions.push_back(vector3f(0.0f));
 	colors.push_back(Color(0, 0, 0, 0));
-	// From the newest point back to the second oldest, fading as it goes.
+	// From the newest point back to the second oldest at most, fading as it goes.
+	const float strength = float(m_color.a);
 	float t = 1.0f;
 	const float step = 1.0f / float(n);
 	for (size_t i = n - 1; i > 0; --i) {
@@ -120,9 +124,13 @@
 		positions.push_back(vector3f(float(p.x), float(p.y), float(p.z)));
 		Color c = m_color;
 		// With 4 points the step is 0.25, and the three drawn get alphas 191, 127 and 63, newest
-		// first.
-		c.a = uint8_t((t - step) * 255.0f);
+		// first, in an opaque colour; in one of alpha 127 they get 95, 63 and 31.
+		c.a = uint8_t((t - step) * strength);
 		colors.push_back(c);
+		// The alphas only fall, so every older point of a weak trail would be invisible too. This
+		// one is kept: the last visible segment fades out towards it.
+		if (c.a == 0)
+			break;
 		t -= step;
 	}
 	r->SetTransform(matrix4x4f(m_transform));
@@ -131,6 +139,50 @@
 }
 
 // Contacts.
+
+namespace {
+	// How far inside the edge of the range a contact's trail begins to fade, in metres, by rating.
+	// A hostile's trail keeps its full strength the longest, so that a threat coming in from the
+	// edge stands out early; neutral traffic gives way first.
+	constexpr double kHostileFadeWidth = 10000.0;
+	constexpr double kAllyFadeWidth = 25000.0;
+	constexpr double kDefaultFadeWidth = 40000.0;
+
+	double TrailFadeWidth(IFF iff)
+	{
+		switch (iff) {
+		case IFF_HOSTILE: return kHostileFadeWidth;
+		case IFF_ALLY: return kAllyFadeWidth;
+		default: return kDefaultFadeWidth;
+		}
+	}
+
+	// The strength of a trail from 1 (full) to 0 (invisible), falling evenly over the fade width.
+	// At 80 km a hostile has 1, an ally 0.8 and a neutral ship 0.5.
+	double TrailStrength(IFF iff, double distance)
+	{
+		// Negative for a contact beyond the range: the search for nearby bodies is a rough one and
+		// may list such a ship, whose trail then stays invisible.
+		const double inside = RadarContacts::kRange - distance;
+		return std::clamp(inside / TrailFadeWidth(iff), 0.0, 1.0);
+	}
+
+	// The rating's colour with the strength as its alpha, which HudTrail::Render applies to every
+	// point of the trail.
+	Color TrailColor(const RadarContact &contact)
+	{
+		Color c = RadarContacts::GetIFFColor(contact.iff);
+		c.a = uint8_t(double(c.a) * TrailStrength(contact.iff, contact.distance));
+		return c;
+	}
+
+	// To be called whenever the rating or the distance of a contact has changed.
+	void RefreshTrailColor(RadarContact &contact)
+	{
+		if (contact.trail)
+			contact.trail->SetColor(TrailColor(contact));
+	}
+} // namespace
 
 RadarContacts::RadarContacts(Ship *owner) :
 	m_owner(owner)
@@ -180,7 +232,9 @@
 		}
 		RadarContact c(b);
 		c.iff = GetIFF(b);
-		c.trail = std::make_unique<HudTrail>(b, GetIFFColor(c.iff));
+		// The distance is not measured yet, so this is the full strength. The pass below sets the
+		// right one for a flying ship and empties the trail of any other.
+		c.trail = std::make_unique<HudTrail>(b, TrailColor(c));
 		m_contacts.push_back(std::move(c));
 	}
 
@@ -193,7 +247,8 @@
 		if (ship->GetFlightState() == ShipFlightState::FLYING) {
 			it->distance = it->body->GetPositionRelTo(m_owner).Length();
 			it->iff = GetIFF(it->body);
-			it->trail->SetColor(GetIFFColor(it->iff));
+			// After both the distance and the rating, since the trail's strength depends on both.
+			RefreshTrailColor(*it);
 			it->trail->Update(timeStep);
 		} else {
 			// A ship that is not flying stays listed with its last distance and rating, but its
@@ -228,8 +283,9 @@
 		// Shows a changed relation at once, and also for a ship that is not flying, whose rating
 		// Update leaves alone.
 		c.iff = GetIFF(body);
-		if (c.trail)
-			c.trail->SetColor(GetIFFColor(c.iff));
+		// The last measured distance still holds, so a far ship's trail does not flash up at full
+		// strength; only the fade width changes with the rating.
+		RefreshTrailColor(c);
 	}
 }
 
